The tests here start the two-thread host only with a main thread of its own. The host can also leave the main queue to the caller's thread, as it would be under an application's event loop, and nothing here exercises that mode. Please cover it as closely as the existing one. Boxes should run once on the right thread and then be finalised, and main boxes the caller never serves should be finalised unrun. Ten thousand overlapping getPointer promises should each settle once, fulfilled, with nothing left held. The checks for a host-owned main thread must stay as strict as they are.

Both the box test and the burst helper call `host.StartThreads()` with no argument, so the main queue always gets a thread that the host creates. `StartThreads` also accepts `MainThread::kCaller`, where the calling thread serves the main queue through `Drain(Queue::kMain)`. That mode is closer to a real application, whose event loop already owns the main thread, and these tests never enter it.

The gap matters because the two modes hand work over differently. With a host-owned main thread, the test's thread posts and waits but runs no box itself. In caller mode it also takes main boxes, runs them and queues whatever follows, while the scripting thread does the same on its side. A mistake in that handover, or in who finalises a box, would go unnoticed by the present cases.

I want the same checks applied in both modes, not a thinner copy for the new one. So the body of `EachBoxRunsOnceOnItsThreadThenIsFinalised` becomes a helper, `RunBoxesOnBothQueues`, that takes the mode, and two short tests call it. The old test keeps its name. `CallInOverlappingBursts` gains the mode as its first parameter, so the lambda in the restart test can stay the last argument.

The harder question is how the caller knows when to stop serving. `WaitIdle` is ruled out, because the host forbids it from a thread that serves a queue: it would wait for main boxes that only the waiting thread can run. A single `Drain(Queue::kMain)` is not enough either. It returns as soon as the main queue is empty, while the scripting thread may still be about to queue more main boxes.

The new `ServeMainQueue` therefore loops until two conditions hold: the work that queues boxes has finished, and `BoxesOutstanding()` is zero. The order of those two checks matters. If the count were read first, a box could be queued between the count and the flag, and the loop would leave with it still waiting. Asking `all_queued()` first closes that window, because a true answer means the test will queue nothing more of its own, so the count read afterwards includes all of it.

For the promises I also rely on each outstanding promise being carried by a box the host holds. A step should queue its successor before its own box is finalised, so the count should not touch zero halfway through a call. The steps themselves are probably written that way, since the entry point documents that outstanding promises are carried by such boxes. The burst counter covers the other part: work given to `Post` is not a box handed over through the table, so `BoxesOutstanding()` alone could read zero while bursts are still waiting. Each burst increments `bursts_run` after its last call, and serving continues until that counter equals `bursts`.

When a pass of the loop finds no main box, the thread yields. A condition variable would be tidier, but the host offers none to a serving caller, and adding one would mean changing the host for the sake of a test. Should a box never be finalised, the loop would hang, much as `WaitIdle` would hang on a box that never finishes. That seems an acceptable way for such a defect to show itself.

Thread identity needs care as well. Today the expected thread comes from `host.ThreadOf` for both queues. In caller mode the host starts no main thread, so I do not want to depend on what `ThreadOf(Queue::kMain)` answers there; the expected id is simply `std::this_thread::get_id()`. The scripting id still comes from the host, and I read it before stopping the threads, so the test does not depend on whether an id survives the join.

After serving in caller mode I call `StopThreads()` before the probes are inspected. The count of outstanding boxes may be updated slightly before or after the finaliser returns, and joining the scripting thread removes that question. In the host-owned mode I leave the sequence as it is: join the queuing thread, call `WaitIdle()`, then check while the threads are still running. Stopping there first would quietly weaken what the test says about `WaitIdle`.

Take the box at index 0, which goes to the main queue. At present it runs on the host's main thread, and `ran_on` is compared with `ThreadOf(Queue::kMain)`. Under `MainThread::kOwn` the comparison is the same, through `main_id`. Under `MainThread::kCaller` the box runs inside `Drain` on the test's thread, so `ran_on` must be that thread's id. The box at index 1 is expected on the scripting thread in both modes, and the two ids must still differ.

For the promises, 100 bursts of 100 calls give 10000 entries in `promises`. With a host-owned main thread the path is still `WaitIdle()` followed by `StopThreads()`. With the caller serving, the test drains the main queue after each post, so sampling overlaps with later bursts, and then serves until `bursts_run` is 100 and no box remains. The checks that follow are shared, so the size must again be 10000 and each promise must have settled exactly once.

Shutdown deserves its own case, because in caller mode main boxes can wait simply because nobody serves them. The new test starts the host in that mode, queues three main boxes and one scripting box, and waits until the scripting box has been finalised. After `StopThreads()` the main queue must still hold three boxes. Once the host is destroyed, those three must have `ran` at 0 and `finalised` at 1, while the scripting box has run once. This also shows that an unserved main queue does not hold up the scripting thread, and it would fail if the host started a main thread of its own after all.

I considered running the restart case in caller mode too. There, `uxp_addon_init` would be called from the very thread that serves the main queue, so it could no longer overlap with a step on that thread, and the overlap with main-thread reads is half of what that case is for. It therefore stays on `MainThread::kOwn`, with the same 100 bursts of 20 calls.

The remaining work is small. The opening comment and the one above the burst helper need to say who serves the main queue, since both would otherwise describe only half of what runs. The standard headers for atomics, functions and threads are already included, and everything called on the host is already declared, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The two-thread host: boxes run once on their own thread and are finalised
 // after their callback, or unrun at shutdown; and many overlapping
 // getPointer promises through it, also while the addon is started again,
-// which ThreadSanitizer watches.
+// which ThreadSanitizer watches. The main queue is served by a thread of the
+// host's, or by the test's own thread as by an application's event loop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Queue = TestHost::Queue;
+using MainThread = TestHost::MainThread;
 
 // One box's life, as the host's threads see it.
 struct Probe {
@@ -43,11 +45,24 @@
   }
 };
 
-TEST(TwoThreadHost, EachBoxRunsOnceOnItsThreadThenIsFinalised) {
+// Serves the main queue from the calling thread, the way an application's
+// event loop does, until `all_queued` answers true and no box is outstanding
+// on either thread. It asks `all_queued` first: a box queued after the count
+// was read would otherwise be missed.
+void ServeMainQueue(TestHost& host, const std::function<bool()>& all_queued) {
+  while (!all_queued() || host.BoxesOutstanding() > 0) {
+    if (host.Drain(Queue::kMain) == 0) std::this_thread::yield();
+  }
+}
+
+// Boxes for both queues, with the main queue served as `main` says. Each
+// runs once on its queue's thread and is finalised after its callback.
+void RunBoxesOnBothQueues(MainThread main) {
   std::vector<Probe> probes(200);
   {
     TestHost host;
-    host.StartThreads();
+    host.StartThreads(main);
+    std::atomic<bool> all_queued{false};
     // Queued from a third thread, as a step on either thread would.
     std::thread queuer([&] {
       for (size_t i = 0; i < probes.size(); ++i) {
@@ -55,19 +70,36 @@
                               : host.Table().run_on_scripting_thread;
         run(host.Env(), &Probe::Run, &probes[i], &Probe::Finalise);
       }
+      all_queued = true;
     });
+    if (main == MainThread::kCaller) {
+      ServeMainQueue(host, [&] { return all_queued.load(); });
+    }
     queuer.join();
-    host.WaitIdle();
+    if (main == MainThread::kOwn) host.WaitIdle();
+    const std::thread::id main_id = main == MainThread::kCaller
+                                        ? std::this_thread::get_id()
+                                        : host.ThreadOf(Queue::kMain);
+    const std::thread::id scripting_id = host.ThreadOf(Queue::kScripting);
+    // A serving caller may not WaitIdle; joining ends the last box instead.
+    if (main == MainThread::kCaller) host.StopThreads();
     for (size_t i = 0; i < probes.size(); ++i) {
       const Probe& probe = probes[i];
       EXPECT_EQ(probe.ran, 1);
       EXPECT_EQ(probe.finalised, 1);
       EXPECT_FALSE(probe.finalised_before_run_ended);
-      EXPECT_EQ(probe.ran_on,
-                host.ThreadOf(i % 2 == 0 ? Queue::kMain : Queue::kScripting));
-    }
-    EXPECT_NE(host.ThreadOf(Queue::kMain), host.ThreadOf(Queue::kScripting));
-  }
+      EXPECT_EQ(probe.ran_on, i % 2 == 0 ? main_id : scripting_id);
+    }
+    EXPECT_NE(main_id, scripting_id);
+  }
+}
+
+TEST(TwoThreadHost, EachBoxRunsOnceOnItsThreadThenIsFinalised) {
+  RunBoxesOnBothQueues(MainThread::kOwn);
+}
+
+TEST(TwoThreadHost, EachMainBoxRunsOnceOnTheCallerThatServesIt) {
+  RunBoxesOnBothQueues(MainThread::kCaller);
 }
 
 TEST(TwoThreadHost, BoxesLeftAtShutdownAreFinalisedUnrun) {
@@ -87,12 +119,39 @@
   }
 }
 
+// Main boxes wait for a caller that never serves them, while the scripting
+// thread still runs its own.
+TEST(TwoThreadHost, MainBoxesTheCallerNeverServesAreFinalisedUnrun) {
+  std::vector<Probe> unserved(3);
+  Probe served;
+  {
+    TestHost host;
+    host.StartThreads(MainThread::kCaller);
+    for (Probe& probe : unserved) {
+      host.Table().run_on_main_thread(host.Env(), &Probe::Run, &probe,
+                                      &Probe::Finalise);
+    }
+    host.Table().run_on_scripting_thread(host.Env(), &Probe::Run, &served,
+                                         &Probe::Finalise);
+    while (served.finalised == 0) std::this_thread::yield();
+    host.StopThreads();
+    EXPECT_EQ(host.Pending(Queue::kMain), unserved.size());
+  }
+  EXPECT_EQ(served.ran, 1);
+  EXPECT_EQ(served.finalised, 1);
+  for (const Probe& probe : unserved) {
+    EXPECT_EQ(probe.ran, 0);
+    EXPECT_EQ(probe.finalised, 1);
+  }
+}
+
 // Scripts call getPointer in bursts on the scripting thread while the main
-// thread samples and the scripting thread settles earlier calls; `between`
-// runs on the test's own thread after each burst is posted. Every promise
-// settles once, fulfilled, and nothing is left held.
+// thread samples and the scripting thread settles earlier calls. `main` says
+// whether the main thread is the host's or the test's own; `between` runs on
+// the test's own thread after each burst is posted. Every promise settles
+// once, fulfilled, and nothing is left held.
 void CallInOverlappingBursts(
-    size_t bursts, size_t calls_per_burst,
+    MainThread main, size_t bursts, size_t calls_per_burst,
     const std::function<void(InstalledHost&)>& between) {
   InstalledHost host;
   mac::MainWindowScene scene;
@@ -104,16 +163,23 @@
 
   std::vector<addon_value__*> promises;  // scripting thread only, until idle
   promises.reserve(bursts * calls_per_burst);
-  host.StartThreads();
+  std::atomic<size_t> bursts_run{0};
+  host.StartThreads(main);
   for (size_t burst = 0; burst < bursts; ++burst) {
     host.Post(Queue::kScripting, [&] {
       for (size_t i = 0; i < calls_per_burst; ++i) {
         promises.push_back(host.CallFunction(get_pointer));
       }
+      ++bursts_run;
     });
     if (between) between(host);
-  }
-  host.WaitIdle();
+    if (main == MainThread::kCaller) host.Drain(Queue::kMain);
+  }
+  if (main == MainThread::kCaller) {
+    ServeMainQueue(host, [&] { return bursts_run == bursts; });
+  } else {
+    host.WaitIdle();
+  }
   host.StopThreads();
 
   ASSERT_EQ(promises.size(), bursts * calls_per_burst);
@@ -129,14 +195,18 @@
 }
 
 TEST(TwoThreadHost, TenThousandOverlappingPromisesEachSettleOnce) {
-  CallInOverlappingBursts(100, 100, nullptr);
+  CallInOverlappingBursts(MainThread::kOwn, 100, 100, nullptr);
+}
+
+TEST(TwoThreadHost, OverlappingPromisesSettleOnceWhenTheCallerServesMain) {
+  CallInOverlappingBursts(MainThread::kCaller, 100, 100, nullptr);
 }
 
 // Another plug-in loading the library starts it again, on a scripting thread
 // of its own and with the same table, while steps of earlier calls read that
 // table on both threads.
 TEST(TwoThreadHost, StartingAgainWithTheSameTableMidCallsIsRaceFree) {
-  CallInOverlappingBursts(100, 20, [](InstalledHost& host) {
+  CallInOverlappingBursts(MainThread::kOwn, 100, 20, [](InstalledHost& host) {
     for (int start = 0; start < 5; ++start) {
       addon_value__* exports = host.Object();
       EXPECT_EQ(uxp_addon_init(host.Env(), exports, &host.Table()), exports);
